The concurrent separation test gives every thread the same fractional point. If passes shared a scratch array, each thread would write the same numbers into it, and the cuts could still match the serial ones. Please also cover threads that separate two different points at once on one context. Each thread must find exactly the cuts that a serial pass finds at its own point.

The header comment promises that shared work space or statistics that a pass relies on show up as differing cuts. The helper `separateOnce` weakens that promise, because it passes `kPoint` straight to `CUTSseparate` and so every pass works on identical input. Suppose a separator kept the point or some activities in a buffer shared between threads. Every thread would store the same doubles there, so a thread reading a neighbour's data would still compute the right cuts. Outside a ThreadSanitizer build, that kind of sharing could go unnoticed.

Two different points running side by side remove this blind spot, since a value leaked from the other point now changes the input of the pass. I let `separateOnce` take the point as a last argument that defaults to `kPoint`. Calls without that argument keep separating the same point as today, and the handling of failures inside the helper stays shared. A copy of the helper for the second point would duplicate the catch clauses and `poolDestroy`. Slightly perturbing `kPoint` per thread would be simple too, but nearby points can easily yield the same cuts, and then the comparison would say little.

The second point therefore has to lead to a different set of cuts. At `kPoint` the sum x0 + x1 + x4 is 1.5, while at {0.5, 0, 0.8, 0.75, 0.5, 0.5, 2.7} it is 1. The sum x2 + x3 goes the other way, from 1 to 1.55. Limits of 1 on these two sums probably follow from the rows of the problem, so each point should violate one that the other satisfies. The sum x0 + x4 + x5 stays at 1.5 at both points, so the separators should still have common work at each. I keep that overlap on purpose, because a family that finds nothing could in principle influence when it runs next through the statistics in the context. The options in use probably rule that out, but there is no reason to depend on it.

The new case first runs one serial pass per point and requires status 0 and a nonempty result for each. It also requires the two results to differ, because otherwise the concurrent part would prove no more than the same-point case. Then eight threads run for three rounds, with even thread numbers at `kPoint` and odd ones at the other point. For example, thread 3 separates `kOtherPoint` and must match `serial[1]`, while thread 4 must match `serial[0]`. With the present helper both threads would separate `kPoint`.

The status codes start at -1, so a thread that never runs fails the check instead of passing silently. Failures still become a status inside `separateOnce`, so none leaves the parallel region. I build a fresh `Fixture` for the case so that it does not depend on passes made by another test. The header comment also has to mention the second point, since it currently speaks of one shared point.

@@ -4,7 +4,8 @@
  * each with its own pool, separate the same fractional point of a small
  * 0-1 problem with every tree separator on (lifted knapsack covers,
  * zero-half, MIR and clique cuts), and each finds exactly the cuts of a
- * serial pass. Shared work space or statistics that a pass relies on
+ * serial pass; in a second case neighbouring threads separate two
+ * different points. Shared work space or statistics that a pass relies on
  * would show up here as differing cuts (and in the ThreadSanitizer build
  * as a race).
  */
@@ -79,17 +80,20 @@
 };
 
 const double kPoint[7] = {0.5, 0.5, 0.6, 0.4, 0.5, 0.5, 2.7};
+/* A point with other cuts: x0 + x1 + x4 <= 1 is violated at kPoint only,
+ * x2 + x3 <= 1 here only, x0 + x4 + x5 <= 1 at both. */
+const double kOtherPoint[7] = {0.5, 0, 0.8, 0.75, 0.5, 0.5, 2.7};
 
-/* One pass into a fresh pool; the pool's cuts. A failure inside becomes a
+/* One pass at x into a fresh pool; the pool's cuts. A failure inside becomes a
  * status at the task's own boundary, as in a worker of the tree search
  * (never written into the shared context). */
-std::vector<Cut> separateOnce(ZLV_context *ctx, int *status)
+std::vector<Cut> separateOnce(ZLV_context *ctx, int *status, const double *x = kPoint)
 {
     std::vector<Cut> cuts;
     MINLP_cut_pool *pool = nullptr;
     try {
         pool = poolCreate(ctx, nullptr, 2, 1024);
-        CUTSseparate(ctx, ctx, 0, pool, kPoint, nullptr, nullptr, 1);
+        CUTSseparate(ctx, ctx, 0, pool, x, nullptr, nullptr, 1);
         cuts = cutsOf(pool);
         *status = 0;
     } catch (const ZlvFailure &f) {
@@ -131,4 +135,35 @@
     }
 }
 
+/* With one common point, shared work space would hold the same values for
+ * every thread; two points at once make a mix-up change the cuts. */
+TEST(SeparateThreads, ConcurrentPassesAtTwoPointsKeepTheirOwnCuts)
+{
+    Fixture f;
+    const double *const points[2] = {kPoint, kOtherPoint};
+    std::vector<Cut> serial[2];
+    for (int k = 0; k < 2; ++k) {
+        int status = -1;
+        serial[k] = separateOnce(f.ctx, &status, points[k]);
+        ASSERT_EQ(status, 0) << "point " << k << "\n" << f.p.text;
+        ASSERT_FALSE(serial[k].empty()) << "point " << k;
+    }
+    ASSERT_NE(serial[0], serial[1]) << "the points must differ in their cuts, or a mix-up stays hidden";
+
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<Cut>> found(kThreads);
+        std::vector<int> codes(kThreads, -1);
+#pragma omp parallel num_threads(kThreads)
+        {
+            const int t = omp_get_thread_num();
+            found[t] = separateOnce(f.ctx, &codes[t], points[t % 2]);
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(codes[t], 0) << "thread " << t;
+            EXPECT_EQ(found[t], serial[t % 2]) << "thread " << t << " round " << round;
+        }
+    }
+}
+
 } // namespace
